Text written in Windows-1252 should show one "?" for a character the code page lacks, but a character outside the Basic Multilingual Plane, such as an emoji, comes out as two. In text reports and export files that makes one missing character look like two and takes up an extra byte of width. Such a character should give a single "?", both when converting whole text and when appending printable text, and the byte count the append returns should match what was written. A surrogate without its partner should still give one "?".

The contract for this conversion is that a character the code page lacks is written as "?". Both writing functions apply it to each QChar, and a QChar is a UTF-16 code unit rather than a whole character. For anything in the Basic Multilingual Plane the two are the same. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and each half is looked up separately.

The lookup itself is sound. windows1252Byte finds no byte for a surrogate, because the value is above 0xFF and kHigh holds only ordinary characters and zeros, so it returns std::nullopt. The fault is in the loops of toWindows1252 and appendPrintableWindows1252, which each turn that empty result into "?" without checking whether the unit belongs to a pair. Take "A", U+1F600, "B", which is the four units 0x41, 0xD83D, 0xDE00, 0x42. Today toWindows1252 gives the four bytes "A??B"; it should give the three bytes "A?B".

The append function has the same fault and also reports it in its result. For a tab followed by U+1F600 and "x", it drops the tab, writes "??x" and returns 3. With pairs recognised it writes "?x" and returns 2. The report code adds that return value to a count of its own, probably to track how much of a line is used, so the number has to stay exactly equal to the bytes appended.

I could repair each loop separately, but the pair rule would then exist twice and could drift apart. The loops already differ only in whether they leave out units below 0x20. I therefore put the walk into one helper, writeWindows1252, and let a small enum say whether controls are kept or dropped. An enum reads better at the two calls than a bare true or false. A second small helper, pairStartsAt, answers whether position i begins a pair, which keeps the bounds check out of the main loop.

Converting the text to UCS-4 first would also work, but it costs an extra allocation on every call just to handle a rare case. Changing windows1252Byte to take a full code point would not help alone, since the callers would still have to combine the surrogates. It can stay a function of one code unit. Its comment speaks of "the character", though, which is the very confusion behind this bug, so I make it say code unit and mention surrogates.

Malformed text needs care. A high surrogate at the end of the text, or one followed by anything but a low surrogate, is no pair and must still produce one "?". The same goes for a low surrogate that no high surrogate precedes. This matters in practice because the text renderer converts a single QChar and takes byte 0 of the result, so a lone surrogate must never yield an empty array. The helper writes a byte for the unit at i first and only then skips the partner, which guarantees that.

The output can now be shorter than the input in toWindows1252, which so far fills a buffer of text.size() bytes exactly. The helper never writes more than one byte per code unit, so that size remains a safe upper bound, and the function only has to truncate to the end that the helper returns. The append function already truncates after leaving out controls, so its sizing stays as it is. Code that pads a field by QString length instead of by the length of the returned bytes would now be one byte short per pair; that still has to be checked in the export code.

Tests should pin "A?B" for the example above, two adjacent pairs giving "??", and a lone high and a lone low surrogate each giving one "?". A high surrogate followed by a complete pair should give "??", one for the stray unit and one for the pair. For the append function, a test should start from a non-empty array, include a control character and a pair, and check both the bytes and the returned count.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The byte of the character, or nothing. The five bytes the code page leaves undefined read as the control
-// characters of the same number, and are written back as those bytes.
+// The byte of the UTF-16 code unit, or nothing; a surrogate never has one. The five bytes the code page leaves
+// undefined read as the control characters of the same number, and are written back as those bytes.
 std::optional<char> windows1252Byte(char16_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
     if (u >= 0x80 && u <= 0x9F && kHigh[u - 0x80] == 0) return static_cast<char>(u);
@@ -38,12 +38,32 @@
     return std::nullopt;
 }
 
+// True when the code unit at i and the next one are a surrogate pair, which together make one character.
+bool pairStartsAt(QStringView text, qsizetype i) {
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+enum class Controls { Keep, Drop };
+
+// Writes the text's bytes from `to` on and returns the end of them; there is never more than one byte for a code
+// unit. A surrogate pair is one character and takes a single "?", as does a surrogate without its partner.
+char* writeWindows1252(char* to, QStringView text, Controls controls) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (controls == Controls::Drop && u < 0x20) continue;
+        *to++ = windows1252Byte(u).value_or('?');
+        if (pairStartsAt(text, i)) ++i;
+    }
+    return to;
+}
+
 }  // namespace
 
 QByteArray toWindows1252(const QString& text) {
     QByteArray out(text.size(), Qt::Uninitialized);
     char* to = out.data();
-    for (const QChar ch : text) *to++ = windows1252Byte(ch.unicode()).value_or('?');
+    // Shorter than the text where a surrogate pair became one byte.
+    out.truncate(writeWindows1252(to, text, Controls::Keep) - to);
     return out;
 }
 
@@ -51,9 +71,7 @@
     const qsizetype start = out.size();
     out.resize(start + text.size());
     char* to = out.data() + start;
-    for (const QChar ch : text)
-        if (ch.unicode() >= 0x20) *to++ = windows1252Byte(ch.unicode()).value_or('?');
-    const qsizetype written = to - (out.data() + start);
+    const qsizetype written = writeWindows1252(to, text, Controls::Drop) - to;
     out.truncate(start + written);
     return written;
 }
